On a device that has just two colours, such as a monochrome printer or a one-bit image, the grey grid and the coloured data line of a painted graph can come out only as broken, dithered specks. Graphs painted there should have a crisp, solid data line and a grid that is clearly distinct from it. Output on other devices should stay as it is.

The present code paints every device alike: antialiasing is on, the grid pen is `colours.grid` at width 0.5, and the data line pen is `colours.line` at width 0.75. The print callers pass no colours, so they get the defaults, a grid of grey 175 and a pure red line on white. A device with two colours has neither shade and has to approximate it with a pattern of black and white pixels. On lines this thin the pattern leaves gaps instead of a tone, and antialiased edges add more intermediate shades with the same result.

I detect the case with `painter.device()->colorCount() == 2`. I prefer this to `depth()`, because a printer driver probably reports its number of colours more reliably than its depth. An RGB image has no colour table and reports 0, so it does not match. Asking callers to pass black for every colour is the alternative the `colours` parameter suggests, but each caller would then have to inspect the device, and a solid black grid would compete with the data line. Since colour can no longer separate the two, the line style has to: both take `colours.text`, the data line stays solid and the grid is dotted.

The dash pattern is given in pen widths, so `{2.0, 6.0}` at width 0.5 means a dot of one logical pixel and a gap of three. The built-in `Qt::DotLine` would put its dots and gaps so close together at this width that they nearly merge at 96 dpi. The cap has to be flat, because the default square cap lengthens each dot at the expense of the gap. Because the painter is already scaled, the spacing keeps its physical size at higher resolutions.

With the default colours, a `QImage` in `Format_Mono` reports two colours. Today its data line is a dithered red and its grid a sparse scatter; with the change the line is solid black and the grid is evenly dotted black. An RGB32 image still gets antialiasing, the solid grey grid and the red line. A test should paint both formats: on the one-bit image it should check that the data line has no holes and that a grid line alternates between the two colours, and on the RGB image that the grid and line colours are still those passed in.

@@ -36,7 +36,10 @@
     }
     painter.translate(target.topLeft());
     painter.scale(scaleUp, scaleUp);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A device of two colours (a monochrome printer, a one-bit image) can only dither a shade:
+    // there the lines take the text colour, without the shades of antialiased edges.
+    const bool twoColours = painter.device()->colorCount() == 2;
+    painter.setRenderHint(QPainter::Antialiasing, !twoColours);
     const GraphScale scale = ScaleOf(dates, view, size);
     const double center = dates.center;
     const QPointF plotTopLeft = scale.ToPixel(dates.view_start - center, view.top_value);
@@ -47,7 +50,14 @@
     const std::vector<double> valueGrid = ValueGridPositions(view, size.height() + 2.0);
     const std::vector<double> dateGrid =
         DateGridPositions(dates.view_start, dates.view_end, dates.date_grid_step, MostDateLabels);
-    painter.setPen(QPen(colours.grid, 0.5));
+    QPen gridPen(twoColours ? colours.text : colours.grid, 0.5);
+    if (twoColours) {
+        // Dots tell the grid from the data line where the colour cannot: one logical pixel
+        // drawn, three left out (the pattern counts in pen widths).
+        gridPen.setCapStyle(Qt::FlatCap);
+        gridPen.setDashPattern({2.0, 6.0});
+    }
+    painter.setPen(gridPen);
     for (double v : valueGrid) {
         const double y = scale.ToPixel(0.0, v).y();
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -63,7 +73,8 @@
     painter.save();
     // Widened by half a pixel so lines lying on the plot area's edge are not clipped away.
     painter.setClipRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(QPen(colours.line, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor lineColour = twoColours ? colours.text : colours.line;
+    painter.setPen(QPen(lineColour, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
     const auto flush = [&] {
         // A run of a single point would draw nothing as a polyline, so it is drawn as a point.
